Column detection does not recognise money figures as numbers. Texts such as "$5", "1,200 €" or the accounting negative "(5)" count as plain words, so a financial column that its varying widths split in two can stay split. When the items near a column position are counted, a figure should also count as numeric when it has one $, €, £ or ¥ sign before or after it, stands in one pair of parentheses, or has both. This may join such split columns. `is_column_numeric_text` itself must keep its present answers, and the total counts of nearby items must not change.

`ColumnTextIndex` stores a flag with each item that has a usable x, and today that flag is exactly the answer of `is_column_numeric_text`. That function accepts digits with ",", ".", "%", "+" and "-", and its own comment says that "$5" and "(5)" do not pass. The index therefore treats a column of prices, or of negatives written the accounting way, as a column of words.

This matters because of what the numeric count is for. By the contract of `column_clusters_merge`, two neighbouring clusters are one column split by widths only when the one with more near items is more than half numeric. Figures set flush right start at different x values, so they are the ones that get split, and financial tables are full of them. If the larger cluster holds mostly texts like "(1,234)", its share stays too low and the smaller cluster remains a candidate column of its own.

The obvious move is to widen `is_column_numeric_text`, but I leave it alone. It is public, its declaration promises ASCII digits and a short list of signs only, and its comment names the two refused forms deliberately. Only the index needs the wider reading, so I put that in a file-local helper, `is_figure_text`, which removes the decoration and passes the remaining text to the existing check. The strict rule about characters thus stays in one place, and what counts as decoration is separate from it.

The helper trims the text, removes at most one currency sign, then one pair of parentheses that encloses the whole text, and looks for a currency sign inside the parentheses only if none was found outside. This covers both "($1,200)" and "$(1,200)". A leading "-" or "+" may stand before the currency sign, as in "-$5", and it is dropped together with the sign, since the digits alone decide the answer. White space between the parts is trimmed, so "1,200 €" passes. The signs other than "$" are several bytes long in UTF-8, so I compare them as whole strings and not as single characters.

Take three items at the same x with the texts "$5", "(5)" and "12". Today their flags are false, false and true, so one of three is numeric, a share below one half. With the helper, "$5" is reduced to "5" and "(5)" also to "5", all three flags are true, and the share is 1. For "($1,200)", the first search for a currency sign finds none because the text starts with "(", the parentheses come off, the second search removes "$", and "1,200" passes.

No text that counts as numeric now can lose that status. A text accepted by `is_column_numeric_text` contains no parenthesis and no currency sign, so both removals leave it as it is. Malformed texts still fail: "()" and "$" leave nothing with a digit, "(5" keeps its parenthesis, "$5$" keeps its second sign, and "(1)(2)" leaves "1)(2". One consequence I accept is that a list marker such as "(1)" now counts as numeric. It cannot be told from an accounting negative by its text, and the limits on distance and cluster size in the merge rule still apply.

The first number that `near` returns, the count of items, depends only on x, and the condition that admits an item to the index does not change. Callers that use the index for support or for the share of items around a position therefore get what they get today. The second number can rise, and through it `find_column_boundaries` may return fewer columns where two clusters now join. The comment at the top of the file and the one on `is_column_numeric_text` should both say that the index reads more widely, or the next reader will take the two for the same rule.

A test should build an index over "$5", "(5)", "($1,200)", "-$5" and "1,200 €" and expect all five to be numeric, then do the same with "()", "$", "(5", "$5$" and "(a)" and expect none. It should also check that `is_column_numeric_text` still refuses "$5" and "(5)". A region whose larger cluster consists of parenthesised figures, with a small cluster close by, would cover the joined column.

@@ -4,7 +4,9 @@
  * between sorted xs set a threshold, the xs are clustered with it, small clusters may join a
  * numeric neighbour, and clusters with too little support are dropped. That one threshold serves
  * clustering, merging and support alike, so a change to it shifts all three. Merging and support
- * both count items through an index built once from the same items.
+ * both count items through an index built once from the same items. Its numeric count reads more
+ * widely than is_column_numeric_text: a figure may also carry a currency sign or stand in
+ * parentheses.
  */
 #include "pdf_kestrel/tables/grid.h"
 
@@ -28,6 +30,38 @@
   float sum = -0.0f;
   for (float v : values) sum += v;
   return sum / static_cast<float>(values.size());
+}
+
+// The signs that may stand before or after a figure, in UTF-8: dollar, euro, pound, yen.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+
+// Takes one currency sign off either end. A "-" or "+" in front of a leading sign goes with it, so
+// "-$5" gives "5". A text without a currency sign comes back as it is.
+std::string_view without_currency_sign(std::string_view t) {
+  const std::size_t lead = !t.empty() && (t.front() == '-' || t.front() == '+') ? 1 : 0;
+  for (std::string_view sign : kCurrencySigns) {
+    if (t.substr(lead).starts_with(sign)) return t.substr(lead + sign.size());
+    if (t.ends_with(sign)) return t.substr(0, t.size() - sign.size());
+  }
+  return t;
+}
+
+// Takes off one pair of parentheses around the whole text, the negative of accounts.
+std::string_view without_parentheses(std::string_view text) {
+  const std::string_view t = trim_white_space(text);
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return t;
+  return trim_white_space(t.substr(1, t.size() - 2));
+}
+
+// Whether a text is a figure once its currency sign and parentheses are gone. Everything that
+// is_column_numeric_text accepts passes here too, as it holds neither of them.
+bool is_figure_text(std::string_view text) {
+  const std::string_view whole = trim_white_space(text);
+  const std::string_view bare = without_currency_sign(whole);
+  const std::string_view inner = without_parentheses(bare);
+  // The sign may stand outside or inside the parentheses, "$(5)" or "($5)", but only once.
+  const bool sign_found = bare.size() != whole.size();
+  return is_column_numeric_text(sign_found ? inner : without_currency_sign(inner));
 }
 
 BoundLookup nearest(std::span<const float> list, float v, float tolerance) {
@@ -115,7 +149,7 @@
 }
 
 // Only the characters are checked, not the form of a number: "2015-12" passes, while "$5", "(5)"
-// and "1 2" do not.
+// and "1 2" do not. The column index does count "$5" and "(5)" as numeric, through is_figure_text.
 bool is_column_numeric_text(std::string_view text) {
   const std::string_view t = trim_white_space(text);
   bool digit = false;
@@ -130,7 +164,7 @@
   std::vector<std::pair<float, bool>> sorted;
   sorted.reserve(items.size());
   for (const GridEntry& e : items)
-    if (!std::isnan(e.second->x)) sorted.emplace_back(e.second->x, is_column_numeric_text(e.second->text));
+    if (!std::isnan(e.second->x)) sorted.emplace_back(e.second->x, is_figure_text(e.second->text));
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   xs_.reserve(sorted.size());
   // Entry i counts the numeric texts among the first i items, so there is one entry more than xs.
